The document tests never answer "No" to either question the main window asks. Revert is only confirmed, and nothing checks that refusing to save, on File > New or on closing, leaves the file alone. A mix-up there would overwrite a user's file or throw away their work. Pin down that declining Revert keeps the change, and that declining to save lets the command proceed without writing.

The Revert step adds a RingAM to the saved patch, checks that Save and Revert are offered, and then sets `rig->Answers` to `QMessageBox::Yes` before it triggers `FileRevertItem`. That shows the question is asked, but not that the answer matters. If `ConfirmRevert` showed its box and returned true whatever came back, these lines would still pass. The save question has the same gap on File > New and on closing: no test answers it with No, although No is the one answer that must let the command go ahead and still leave the disk alone.

For Revert, I decline first and confirm afterwards, inside the same walk. The patch is already changed at that point, and a declined Revert should leave everything in place, so the existing Yes part can run straight after it on the same state. With No, the patch should hold 3 nodes, the two saved ones and the RingAM, and Save should still be offered. With Yes, the saved node names come back, as the present check expects. A Revert that ignored its answer would leave 2 nodes after the No, and the new check would fail.

For the save question, a separate test is clearer than stretching an existing one, because each No ends the document's life in the window. It saves a patch holding only Gen_1 as kept.skh and keeps the file's text. It then goes round twice: open the file, add a RingAM, and answer No, first to File > New and then to `close()`. Each time there must be exactly one message, with `SaveChangesText`, and the file must still equal the kept text. If No were taken for Yes, the file would gain a RingAM record and the comparison would fail. If No were taken for Cancel, `close()` would return false, and File > New would leave two nodes and a file name where the test expects an empty untitled patch.

The document is opened afresh at the top of each round, so the second round does not depend on what the first one left, and the node names are asserted before the change is made. Closing comes last because it hides the window, and no further command then has to run on a closed window. I also check that only one save dialog was ever shown, the one that named the file at the start, since a No that led to a dialog would be wrong even if that dialog were then cancelled.

The expected results follow from the declared contracts: `AskSaveChanges` returns false for No and sets `cancel` only for Cancel, and `ConfirmRevert` is true only for Yes. The rig already takes its answers from a queue and records every box, so neither the fixture nor the program has to change. I clear `Messages` before each answered question, so that the count of 1 refers to that question alone.

@@ -158,6 +158,39 @@
     // Deleting one marks the document too.
     rig->Panel()->DeleteConnection(rig->Panel()->Connections(0));
     EXPECT_TRUE(SaveOffered());
+}
+
+TEST_F(MainFormDocument, NoToTheSaveQuestionGoesAheadAndLeavesTheFileAsItWas)
+{
+    rig->Add("Gen", 20, 20);
+    const std::string path = rig->Path("kept.skh");
+    rig->SaveChoices = {QString::fromStdString(path)};
+    F().FileSaveItemClick();
+    const std::string saved = FileText(path);
+    ASSERT_FALSE(saved.empty());
+
+    // File > New, then closing the window, which comes last.
+    for (const bool closing : {false, true}) {
+        const char* what = closing ? "close" : "New";
+        ChooseToOpen(path);
+        F().FileOpenItemClick();
+        ASSERT_EQ(rig->NodeNames(), (Names{"Gen_1"})) << what;
+        rig->Add("RingAM", 200, 200);
+        ASSERT_TRUE(SaveOffered()) << what;
+        rig->Messages.clear();
+        rig->Answers = {QMessageBox::No};
+        if (closing) {
+            EXPECT_TRUE(F().close());
+        } else {
+            F().FileNewItemClick();
+            EXPECT_TRUE(rig->NodeNames().empty());
+            EXPECT_FALSE(rig->Doc().HasFileName());
+        }
+        ASSERT_EQ(rig->Messages.size(), 1u) << what;
+        EXPECT_EQ(rig->Messages[0].Text, SKDocumentQueries::SaveChangesText) << what;
+        EXPECT_EQ(FileText(path), saved) << what;
+    }
+    EXPECT_EQ(rig->SaveDialogs.size(), 1u) << "only the first save asked for a name";
 }
 
 TEST_F(MainFormDocument, OpenRestartsTheAudioThatRanWhenTheLoadedPatchStillHasItsStages)
@@ -337,6 +370,15 @@
     F().FileMenu->popup(QPoint(0, 0));
     ASSERT_TRUE(F().FileRevertItem->isEnabled());
     F().FileMenu->hide();
+    // No: the change stays, still to be saved.
+    rig->Messages.clear();
+    rig->Answers = {QMessageBox::No};
+    F().FileRevertItem->trigger();
+    ASSERT_EQ(rig->Messages.size(), 1u);
+    EXPECT_EQ(rig->Messages[0].Text, SKDocumentQueries::RevertText);
+    EXPECT_EQ(rig->NodeNames().size(), 3u);
+    EXPECT_TRUE(SaveOffered());
+    // Yes: the saved patch again.
     rig->Messages.clear();
     rig->Answers = {QMessageBox::Yes};
     F().FileRevertItem->trigger();
